A `position()` predicate can only be compared with a literal number. `position()<last()`, `position()=last()-1` and `position()>last()-3` all fail with `std::invalid_argument`, so a query cannot count from the end unless the caller already knows how many nodes there are. Let `last()`, with or without an offset, stand after `<`, `>` and `=`. If the offset leads to before the first node, `<` and `=` must select nothing. Existing rules stay: `<=` and `>=` still throw, `>` still leaves out the last node, and `!=` followed by `last()` is still refused. Predicates with plain numbers keep their results.

`read_position_range` turns a `position()` predicate into a first position and a position at which selection stops. It gets both from `read_operand`, which finds the comparison sign and passes everything one character after it to `require_integer`. That function needs a text that begins with a number, as `std::stoi` does. For `position()<last()` the text is `last()`, so the result is `std::invalid_argument`. Nothing in the present `read_operand` looks for `last()`.

The missing piece is small, because `read_position_range` already receives `count`, and `count` is exactly the value of `last()`. Today it is used only as the stop for `>`. The file also knows how to read an offset after `last()`: `read_index_from_last` does it, with 0 when nothing follows. So I want `read_operand` to take `count` as well and to resolve `last()` there, which gives the three comparison signs the same treatment.

The alternative is to replace `last()` by digits in the predicate text and then run the present code. That would need a new string for each evaluation and some arithmetic in text form, since `last()-1` would become `5-1`, and `std::stoi` semantics would read that as 5 and ignore the rest. It would be wrong without any exception. Resolving the operand as a number avoids this trap.

The order of the checks matters for the documented quirk. `read_operand` reads from one character after the start of the sign, so for `position()<=last()` the text is `=last()`. That text does not begin with `last()`, so it still goes to `require_integer` and still throws, as `<=` and `>=` do with a number. I accept `last()` only at the beginning of the text, after white space. `require_integer` skips leading white space before a number, so `position() < last()` should be as acceptable as `position() < 3`.

The offset can lead to before the first node, and this is the case that needs the most care. With three nodes, `last()-5` is -2. In the unsigned arithmetic of `keep_last` that wraps round to a huge position, which is harmless when one node is wanted but wrong for `<`, where every node would lie before the bound. I therefore compute the position in `std::int64_t` and turn anything negative into 0, which is no node's position because positions count from 1.

Zero is still not safe as the second member of the range, because the header defines 0 there as no bound. `position()<last()-5` with three nodes would give {0, 0} and select everything, although it should select nothing. For an operand that comes from `last()`, I raise the stop to at least 1, so the range is {0, 1} and selection stops before the first node. The operand has to record whether it came from `last()`, since `position()<0` with a literal number gives {0, 0} today and should keep giving it. A small struct with the position and that flag is enough.

The other two signs need no such correction. For `=`, a position of 0 gives {0, 1}, which is also what `position()=0` gives today, and it stops before any node. For `>`, a position of 0 gives a first position of 1, so selection begins at the first node. That is the right meaning of being greater than something before the start.

The `>` branch keeps its stop at `count`, so `position()>last()-3` with five nodes gives {3, 5} and selects positions 3 and 4, not 5. In standard XPath the last node would belong to the result. The comment calls the omission deliberate and names a test for it, and `position()>2` gives the same {3, 5}. Two spellings of the same bound should not select different nodes, so I follow the rule and state in the comment that it covers `last()` too.

`!=` needs a decision. There is no branch for it, so the `=` inside it is found and `position()!=2` is read as equality. With `last()` after it the present code throws. If I accepted `last()` there, the exception would turn into a selection of exactly the node that the user wants to leave out. So `read_operand` looks at the character before the sign, and after a `!` it insists on a number as before. Giving `!=` its real meaning is a separate matter, because a single range cannot express it.

To compare values, take five nodes. `position()<last()` throws now and will give {0, 5}, which is positions 1 to 4. `position()=last()-1` throws now and will give {4, 5}, which is position 4 alone. `position()<3` gives {0, 3} before and after, because an operand that is a literal number takes the same path through `require_integer` and is not raised to 1.

I also let `keep_last` and `read_index_from_last` use the shared helpers, so that the meaning of an offset from the end is defined once. `read_index_from_last` returns the same numbers and throws in the same cases. In `keep_last`, `last()-3` with two nodes becomes 0 instead of a wrapped value, and the `target == 0` branch clears the list. The wrapped position lies far beyond the list, so the old path probably ends empty as well.

`XPathHelper` returns the result of `read_position_range` directly, so it gains the new operands without further work. Whether the code that classifies predicates passes one with both `position()` and `last()` to the position rule still has to be checked. Tests should pin down the ranges for `<`, `>` and `=` with `last()`, with an offset and with a blank before it. They should also cover an offset before the first node for each sign, and the exceptions for `<=last()`, `>=last()` and `!=last()`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+constexpr std::string_view last = "last()";
+
+/// What `std::stoi` skips before a number.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+/// What a `position()` predicate compares with.
+struct Operand {
+    unsigned int position;
+    bool is_from_last;  // written with `last()`, not as a number
+};
+
 /// Keeps the nodes at the positions from `begin` to `end`, counted from 0, `end` excluded.
 void keep_range(Candidates& nodes, std::size_t begin, std::size_t end) {
     end = std::min(end, nodes.size());
@@ -25,16 +36,42 @@
     nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
-/// The number after the first `or_equal` in the predicate or, without one, after the first `strict`; read
-/// from one character after the start of either.
-std::optional<unsigned int> read_operand(std::string_view predicate, const char* or_equal,
-                                         const char* strict) {
+/// The offset that follows `last()`, 0 if the text is empty.
+int read_offset(std::string_view text) {
+    return text.empty() ? 0 : require_integer(text);
+}
+
+/// The offset after the `last()` that a text begins with, white space aside; nothing if it begins otherwise.
+std::optional<int> read_offset_from_last(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos || text.substr(start, last.size()) != last)
+        return std::nullopt;
+    return read_offset(text.substr(start + last.size()));
+}
+
+/// The position `offset` places after the last of `count` nodes; 0, which is no node's, if that is before the
+/// first.
+unsigned int position_from_last(unsigned int count, int offset) {
+    const std::int64_t position = std::int64_t{count} + offset;
+    return position < 0 ? 0 : static_cast<unsigned int>(position);
+}
+
+/// The number or `last()` after the first `or_equal` in the predicate or, without one, after the first
+/// `strict`; read from one character after the start of either.
+/// \param count what `last()` stands for.
+std::optional<Operand> read_operand(std::string_view predicate, const char* or_equal, const char* strict,
+                                    unsigned int count) {
     std::size_t at = predicate.find(or_equal);
     if (at == std::string_view::npos)
         at = predicate.find(strict);
     if (at == std::string_view::npos)
         return std::nullopt;
-    return static_cast<unsigned int>(require_integer(predicate.substr(at + 1)));
+    const std::string_view text = predicate.substr(at + 1);
+    // "!=" is read as "=", which would select the very node that "!=last()" leaves out: only a number will do.
+    const bool is_negated = at > 0 && predicate[at - 1] == '!';
+    if (const auto offset = is_negated ? std::nullopt : read_offset_from_last(text))
+        return Operand{position_from_last(count, *offset), true};
+    return Operand{static_cast<unsigned int>(require_integer(text)), false};
 }
 
 // Deliberate: positions are 32 bits wide, and sums begin again at 0 beyond the largest.
@@ -46,14 +83,12 @@
 }  // namespace
 
 int read_index_from_last(std::string_view predicate) {
-    constexpr std::string_view last = "last()";
-    const std::string_view offset = predicate.substr(predicate.find(last) + last.size());
-    return offset.empty() ? 0 : require_integer(offset);
+    return read_offset(predicate.substr(predicate.find(last) + last.size()));
 }
 
 void keep_last(std::string_view predicate, Candidates& nodes) {
-    const auto offset = static_cast<unsigned int>(read_index_from_last(predicate));
-    const unsigned int target = add_positions(static_cast<unsigned int>(nodes.size()), offset);
+    const int offset = read_index_from_last(predicate);
+    const unsigned int target = position_from_last(static_cast<unsigned int>(nodes.size()), offset);
     if (target == 0) {
         nodes.clear();
     } else {
@@ -62,17 +97,20 @@
 }
 
 // Deliberate: the number after "<=" or ">=" is read from the "=" on, which is not a number, so both
-// always throw. And ">" stops at `count`, so it never selects the last node.
+// always throw, before `last()` too. And ">" stops at `count`, so it never selects the last node, whether it
+// is followed by a number or by `last()`.
 // Tests: Position/Positional.selects/it_is_deliberate_that_less_or_equal_throws,
 // Position/Positional.selects/it_is_deliberate_that_greater_leaves_out_the_last.
 std::pair<unsigned int, unsigned int> read_position_range(std::string_view predicate, unsigned int count) {
     std::pair<unsigned int, unsigned int> range(0, 0);
-    if (const auto less = read_operand(predicate, "<=", "<"))
-        range.second = *less;
-    if (const auto greater = read_operand(predicate, ">=", ">"))
-        range = {add_positions(*greater, 1), count};
-    if (const auto equal = read_operand(predicate, "=", "="))
-        range = {*equal, add_positions(*equal, 1)};
+    if (const auto less = read_operand(predicate, "<=", "<", count)) {
+        // 0 would mean "no bound", but nothing goes before a place that `last()` puts before the first node.
+        range.second = less->is_from_last ? std::max(less->position, 1U) : less->position;
+    }
+    if (const auto greater = read_operand(predicate, ">=", ">", count))
+        range = {add_positions(greater->position, 1), count};
+    if (const auto equal = read_operand(predicate, "=", "=", count))
+        range = {equal->position, add_positions(equal->position, 1)};
     return range;
 }
 
